Moving or resizing a child with `set_bounds`, or removing one with `destroy`, makes the window system compose the whole client area and present all of it, even for a small control in a large window. The redraw should be limited to the area where the child's picture was and where it is now, so that the backend receives only a changed part. If the child has no picture in the client area, these calls should need no new frame. The pixels on screen must stay correct, including over a lower child whose picture is smaller than its bounds.

Both `set_bounds` and the child branch of `destroy` end by setting `m_frame_dirty`. `compose_and_present` reads that flag as `whole`, and `partly` is then false whatever `m_frame_damage` holds. The backend therefore gets a complete new frame for a change that may concern only one small control.

The comment in `set_bounds` gives the reason: the place the child left has to be filled. That is true, but it only requires that place to be redrawn, together with the new place. The partial path already exists for changed pictures, so these two calls only have to describe their change as damage.

The first question is which area to record. A child draws only its picture, cut to its bounds, so the frame can differ only there. I use the picture's area and not the bounds, because bounds beyond the picture show whatever lies beneath, both before and after the call. `present_direct` already computes this intersection for its `shown` rectangle, so I move the calculation into a helper, `picture_area`, and let both uses share one definition.

The second helper, `picture_damage`, cuts that area to the client area in device pixels. The cut has to happen before rectangles are united. A child parked far outside the window would otherwise stretch the union over parts of the client area that did not change. `mark_changed` follows the same approach for picture changes, which it cuts to the client area before adding them to the damage.

Take a client area of 400 by 300 at scale 1, and a child of 100 by 50 with a picture of the same size, moved from x 10, y 10 to x 40, y 10. Under the present lines all 400 by 300 pixels are composed. Under the new lines the old place is 10 to 110 and the new one 40 to 140 horizontally. The damage is one rectangle at x 10, y 10, 130 wide and 50 high.

At scale 1.5 the same move gives an old place of x 15, y 15, 150 by 75, and a new place starting at x 60. The union is x 15, y 15, 195 by 75. `to_device` rounds the edges in the same way for damage as for `covers` and `present_direct`, so I expect no seam of one device pixel along the border. A test at a fractional scale is still worthwhile.

Using the partial path this way exposes a weakness in `covers`. It compares the part to redo with the window's bounds, not with its picture. If a child passes that test, the background and the top-level window are treated as hidden by it. That is wrong where the picture is smaller than the bounds, because the child then draws nothing over part of the area.

For example, a lower child has bounds at x 0, y 0 of 100 by 100 and a picture of 80 by 100. A second child with a full picture lies above it at x 85, y 0, 10 wide and 20 high. Destroying the second one damages exactly its own rectangle. With the present `covers`, the lower child would count as covering that rectangle, the background would be skipped, and the destroyed child's pixels would remain. With `picture_area` the lower child ends at x 80, does not cover the part, and the background is restored.

In `destroy` the area must be read while the window is still in `m_windows`, so I compute it just before the `std::erase_if` that removes the window. `is_window` has already accepted the id at the top of the function, so the lookup finds the window. Only the size of `contents()` is used. That matters because borrowed pixels belong to the caller, and I do not want this code to read them. The same holds in `set_bounds`.

I considered leaving `m_frame_dirty` in place and making `compose_and_present` work out what moved. It would need the bounds used for the previous frame, and the `Window` record keeps only the current ones. Recording damage at the moment of the change needs no new state. Two moves before the next frame also work, since the old, intermediate and final places all end up in the union.

A single rectangle is a compromise. If a child jumps from one corner to the opposite one, the union covers nearly everything between them, and little is saved. That is still no more than the client area composed today. A list of rectangles would call for a different backend interface, since `present_direct` and the partial presentation each take one `Rect`.

Resizing keeps its request for a paint, because `needs_paint` is still set. If the window answers with a picture of another size, presenting it probably still marks the whole frame, and I leave that alone: the first picture and a new size are separate cases. If the picture stays the same, enlarging or shrinking the bounds reveals or cuts some of it, and the union of the two areas includes those pixels.

There are two effects a backend will notice. A move or removal can now arrive as a partial presentation, or through `present_direct` when one remaining child shows the whole damaged part. The latter is correct for a destroyed control that lay entirely over another child's picture. Also, a child without a picture, or one entirely outside the client area, adds empty rectangles, which `unite` ignores. No frame is then composed unless something else changed. While the window is closed the damage is computed at scale 1, which does no harm because `show()` marks the whole frame dirty.

Tests should record which backend call is made and compare the resulting pixels with a full composition. I would pin down a move with overlapping places, a move partly out of the client area, a removal over a child with a short picture, and the case of a child without a picture. A further case should combine a move with a change that needs the whole frame, to confirm that `m_frame_dirty` still wins over the damage. The program's host adapter calls both `set_bounds` and `destroy`, and neither signature changes for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the windows in one list in creation order, which is also the drawing order, and turns the
  * pictures presented to them into frames for the backend. Presenting only records what changed:
- * m_frame_dirty for the whole frame, or m_frame_damage for a part of it. compose_and_present later
+ * m_frame_dirty for the whole frame, or m_frame_damage for a part of it. Moving, resizing or
+ * destroying a child adds the places its picture leaves and takes up. compose_and_present later
  * takes both, tries to hand the part over straight from a child's pixels, and otherwise composes
  * it into m_frame. Parts that went out directly are remembered in m_frame_behind until m_frame
  * catches up. Bounds are logical pixels; pictures, damage and frames are device pixels.
@@ -27,6 +28,21 @@
     int left = at(r.x);
     int top = at(r.y);
     return Rect{left, top, at(r.right()) - left, at(r.bottom()) - top};
+}
+
+// Where a child with these bounds (logical pixels) and a picture of this size (device pixels) draws
+// in the frame, in device pixels. The picture starts at the child's origin and is cut to its
+// bounds; bounds beyond the picture show what lies beneath. Without a picture the area is empty.
+Rect picture_area(Rect bounds, Size picture, double scale) {
+    Rect const area = to_device(bounds, scale);
+    return intersect(area, Rect{area.x, area.y, picture.width, picture.height});
+}
+
+// The part of that area inside the client area (logical pixels): what has to be drawn again when
+// the child appears there or goes away. It is cut before it is united with other damage, so that a
+// child lying far outside the window does not stretch the damage across the frame.
+Rect picture_damage(Rect bounds, Size picture, Rect client, double scale) {
+    return intersect(picture_area(bounds, picture, scale), to_device(client, scale));
 }
 
 } // namespace
@@ -149,6 +165,11 @@
     // Messages still queued for the window go with it, so none is left for an id that no longer
     // exists.
     std::erase_if(m_posted, [&](const auto& posted) { return posted.first == window; });
+    // The place the picture leaves is worked out while the window is still in the list. Only the
+    // size of the contents is used, so borrowed pixels are not read.
+    const Window* going = find(window);
+    Rect const uncovered = picture_damage(going->bounds, going->contents().size, client_rect(),
+                                          device_scale());
     std::erase_if(m_windows, [&](const Window& w) { return w.id == window; });
     if (m_focus == window)
         m_focus = kNoWindow;
@@ -161,7 +182,8 @@
     if (m_hover == window)
         m_hover = m_top;
     update_cursor();
-    m_frame_dirty = true;
+    // The rest of the frame is as it was. A window that showed nothing leaves nothing to redraw.
+    m_frame_damage = unite(m_frame_damage, uncovered);
 }
 
 void WindowSystem::set_caption(std::string caption) {
@@ -175,11 +197,19 @@
     // The top-level window is refused here because its size comes from m_description.
     if (!window || child == m_top || bounds.width < 0 || bounds.height < 0)
         return;
+    // The frame changes only where the picture was and where it is now. Only the size of the
+    // contents is used, so borrowed pixels are not read.
+    Size const picture = window->contents().size;
+    double const scale = device_scale();
+    Rect const before = picture_damage(window->bounds, picture, client_rect(), scale);
+    Rect const after = picture_damage(bounds, picture, client_rect(), scale);
     window->bounds = bounds;
-    // A new size may need a new picture, and the frame must be composed anew even for a mere move,
-    // since the place the child left has to be filled.
+    // A new size may need a new picture.
     window->needs_paint = true;
-    m_frame_dirty = true;
+    // Both places count even for a mere move, since the one the child left has to be filled. They
+    // are kept as one rectangle: at scale 1, a child 100 wide moved from x 10 to x 40 damages 10
+    // to 140.
+    m_frame_damage = unite(m_frame_damage, unite(before, after));
 }
 
 Rect WindowSystem::bounds(WindowId window) const {
@@ -325,8 +355,9 @@
         return;
     double scale = device_scale();
     Rect client = to_device(client_rect(), scale);
-    // Only a part when only some contents changed and the frame is the
-    // one composed last time; otherwise all of it.
+    // Only a part when only some contents changed, or a child moved or
+    // went away, and the frame still has the client area's size;
+    // otherwise all of it.
     bool const partly = !whole && m_frame.size == client.size();
     // On success m_frame keeps its old pixels there, so the part is added to m_frame_behind. For
     // example, parts at x 0 to 10 and 20 to 30 are kept as one rectangle covering both.
@@ -342,12 +373,16 @@
     m_frame_behind = Rect{};
     if (partly && redo.is_empty())
         return;
-    // A part that lies wholly within a child window (the player's picture
-    // changed) is that window's pixels alone: the background and the top
-    // window under it would only be painted over.
+    // A part that lies wholly within a child's picture (the player's
+    // picture changed) is that window's pixels alone: the background and
+    // the top window under it would only be painted over. The bounds are
+    // not enough: where the picture is smaller, what lies beneath shows,
+    // and a child that went away from there has to be painted over.
     auto covers = [&](const Window& window) {
-        Rect const area = to_device(window.bounds, scale);
-        return window.id != m_top && window.has_contents() && intersect(area, redo) == redo;
+        if (window.id == m_top || !window.has_contents())
+            return false;
+        Rect const shown = picture_area(window.bounds, window.contents().size, scale);
+        return intersect(shown, redo) == redo;
     };
     // The search runs from the bottom up and stops at the first child around the whole part. It is
     // made only for a partial frame; a full one starts from the background.
@@ -395,8 +430,7 @@
         ImageView const contents = window->contents();
         // The picture can be smaller than the bounds, so both limits count: with bounds 100 wide
         // and a picture 80 wide, a part reaching x 90 is not fully shown and has to be composed.
-        Rect const shown =
-            intersect(area, Rect{area.x, area.y, contents.size.width, contents.size.height});
+        Rect const shown = picture_area(window->bounds, contents.size, scale);
         if (intersect(shown, redo) != redo)
             return false;
         // The search ends here whatever the backend answers, since a child further down would be
